The sqlite3 shell reader for tests should return the rows that the SQL yields, and today it can return other things as well. The program still obeys the developer's own start-up file, so a setting such as headers changes the text on one machine. Its error output is mixed into the result even when the run succeeds. Output that could not be read to the end passes as complete. A failed run is reported as a raw wait status instead of an exit code or signal. Tests should see standard output in the default format, and failures should say what happened.

sqlite3_shell builds one command line, runs it through popen and returns whatever arrives on the pipe. The tests compare that text with exact strings. The migration, crash and chat command tests read database files this way, and one test expects the answer to PRAGMA user_version; to be exactly "0". So any extra byte in the result is a wrong result, even if the database is correct.

The first source of extra bytes is the user's start-up file. The command passes -batch, which makes the program non-interactive, but -batch does not stop it from running that file. A developer who keeps .headers on there gets "user_version", a line feed and "0" for the query above, where the test wants "0". A different mode or separator there would change the "|" between columns in the same way. The test then fails on that machine for a reason unrelated to the code it checks.

The program has an option for this: -init names the start-up file to use in place of the user's. With -init /dev/null that file is empty, so the output keeps the default format and the query above gives "0" whatever the home folder contains. I prefer this to setting HOME for the command, because HOME is only one of the places where a start-up file may be looked up. I also prefer it to forcing .mode and .headers by hand, because that covers just the settings I think of. -batch stays in the command, and it also keeps the program from announcing the file it loads.

The second source is the 2>&1 at the end of the command. Its comment gives the reason: a failed check can then show the error text. That reason is sound, but the cost falls on successful runs too. If the program or the dynamic loader writes a warning and the exit status is 0, the warning becomes part of the returned rows, and the caller sees it as data.

popen gives me one stream, so error output needs somewhere else to go. Dropping it into /dev/null would clean the result but would lose the message that explains a failure. Replacing popen with fork, two pipes and a poll loop would keep both streams, but that is a lot of machinery for a test helper. A temporary file is enough: the command redirects its error output there, and the helper reads the file only when the check on the status fails. The path goes through shell_quote like the other arguments, because the temp folder may contain a space or a quote.

The file needs a unique name, since test programs can run in parallel, so I create it with mkstemp in the folder that temp_directory_path returns. A small class, ErrorOutput, owns it and removes it in its destructor, which covers the early return after a failed popen as well as the normal end. Copying is deleted, because two owners would remove the same path. I close the descriptor at once, since the shell opens the path by itself.

Creating the file can fail, for example when the temp folder does not exist. I do not want an exception out of the helper for that, so the class uses the overload of temp_directory_path that takes an error code, and it leaves its path empty on any failure. sqlite3_shell checks for the empty path, records a test failure and returns an empty string, which is what it already does when popen fails.

The third problem is the read loop. fread returns 0 both at the end of the output and on a read error, and the loop treats the two alike. After an error the text read so far would be returned as if it were everything, and a test that only checks the beginning of the output could pass on it. Asking ferror after the loop separates the two cases, and it has to happen before pclose, because the stream is gone afterwards. I record a failure there and still go on to pclose, so that the child process is reaped.

The last problem is the number in the failure report. pclose returns a wait status, not an exit code. If the SQL is SELEC 1; and the program exits with 1, the present check prints 256, which appears in no manual. If sqlite3 is not installed, the shell exits with 127 and the report shows 32512. describe_status turns these into "exit code 1" and "exit code 127", names the signal when one ended the command, and says that pclose failed for -1. The comparison with 0 stays as it is, so the same statuses pass and fail; just the explanation improves.

Callers notice two differences. On a failed run the returned string no longer contains the error text; the text now stands in the failure message, after the status and before the standard output. That fits the description of the function as one that returns standard output, and such a test has already failed by then. On a successful run error output no longer reaches the caller at all, so a harmless warning cannot break a comparison. For a run that succeeds without error output and without a start-up file, the result is the same text as today, still with one final line feed taken off.

The note at the top of the file should mention the default settings, because the next person who wonders why .sqliterc has no effect will probably look there first. The comment above the command has to change too, since error output is no longer folded into the result.

A direct test would set HOME to a folder whose .sqliterc contains .headers on, run PRAGMA user_version; on a fresh file and expect "0"; under the present command it gets the header line as well. A second one could expect a nonfatal failure for invalid SQL, with "exit code" in its message and a result that is free of the error text. The existing comparisons cover the ordinary path, because they depend on the default format already.

@@ -2,15 +2,22 @@
  * Opens stores and raw connections for tests and looks into them, through the store's own
  * connection or through the sqlite3 program. Functions that must return a store or connection
  * abort the process on failure; the integer and shell readers record a test failure and return a
- * fallback.
+ * fallback. The sqlite3 program always runs with its default settings, whatever the user's own
+ * start-up file (.sqliterc) says.
  */
 #include "support/store_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "store/schema.h"
 
@@ -38,6 +45,36 @@
 }
 
 namespace {
+// Takes the error output of one command: a file of its own in the temp folder, removed when this
+// object goes. path() is empty when the file could not be made.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "zor_sqlite3_XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd == -1) return;
+    ::close(fd);
+    path_ = std::move(name);
+  }
+  ~ErrorOutput() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 // Single quotes switch off every special character of the shell but the quote itself. That one
 // closes the text, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& text) {
@@ -51,12 +88,28 @@
   }
   return out + "'";
 }
+
+// The result of pclose in words. It is a wait status, in which exit code 1 reads as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 std::string sqlite3_shell(const std::filesystem::path& file, const std::string& sql) {
-  // Error output is folded into the result, so a failed check below can show it.
-  const std::string command =
-      "sqlite3 -batch " + shell_quote(file.string()) + " " + shell_quote(sql) + " 2>&1";
+  // Error output goes to a file of its own: the result is standard output alone, and a failed
+  // check below can still show the errors.
+  const ErrorOutput errors;
+  if (errors.path().empty()) {
+    ADD_FAILURE() << "no temp file for the error output of sqlite3";
+    return {};
+  }
+  // -batch alone still runs the user's start-up file, which may change the form of the rows; an
+  // empty file in its place keeps the defaults.
+  const std::string command = "sqlite3 -batch -init /dev/null " + shell_quote(file.string()) +
+                              " " + shell_quote(sql) + " 2>" + shell_quote(errors.path());
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "popen failed";
@@ -66,8 +119,13 @@
   std::array<char, 4096> buffer{};
   size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  // fread returns 0 at the end and on an error alike.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "sqlite3 " << sql << ": output not read to the end";
+  }
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << "sqlite3 " << sql << ": " << out;
+  EXPECT_EQ(status, 0) << "sqlite3 " << sql << ": " << describe_status(status) << "\n"
+                       << errors.read() << out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
